The tests for hand-written filter queries refuse mostly values far out of range, such as attack threshold 99 when there are 37 thresholds. A bound that is off by one would still pass, although reading just past a list is what these tests guard against. Please also cover the first value past the bounds of the attack, affinity, sharpness, item type, gunlance, slash axe and horn filters, and slot and bowgun queries one value short. Show that in-range values are read without a warning, and that sound rows beside unreadable ones are still filtered normally.

The file promises that values no editor produces keep no row, write one log line and never read outside a list. The case table tests this mostly with values a long way out. Its comment describes comparison 7, threshold 99 against 37 thresholds and item type 99 against 13 types. Those values show that some bound exists, but not that it is in the right place.

The mistake most likely in such code is a comparison that accepts an index equal to the size. Take the attack query "2,99" with 37 thresholds. A wrong check that accepts index 37 still refuses 99, so the case gives no ids and one warning, and it passes. With "2,37" the same wrong check lets the value through and reads one element past the end, and the case can then fail. The bow case "8" already sits on the edge of its eight coatings, so the idea is not new here, only applied unevenly.

So I add the first refused value for the filters whose limits I know from their declarations. Attack comparators run from 0 to 4, which makes "5,5" the first bad one, and the thresholds end at 36. Affinity thresholds end at 16, sharpness colours at 3, gunlance shell types at 2 and slash axe phials at 5. The fixture holds a single `hornskills` row, so horn index 1 is already past it. All of these expect an empty result and one warning.

Slots and bowgun ammunition also fail by having too few values. The far slot case has no levels at all, and the bowgun case "0,0" has two of its four flags. I add "2,0,0" for slots, which lacks the last of three levels, and "0,0,0" for bowguns, which lacks the last flag. I do not add a slot comparator of 3. The declaration describes the slot comparator as an index shifted by one, probably into a longer shared table, so I would have to check where the refusal starts before pinning that value.

Tests at the outer edge leave the opposite mistake open. A filter that refused every query with one warning would satisfy all the refusal cases. The horn case "0", which keeps id 1, guards against that for horns, but the attack, item and gunlance filters need the same kind of control. I therefore want in-range queries run on the same tables, with zero warnings expected.

Each of these controls has a result that follows from the row. Attack "2,5" means equal to 100, and the `longsword` row has attack 100, so it keeps id 1. Attack "2,36" means equal to 410, so it keeps nothing, and it does so silently. That second result matters: the ids are the same as for a refusal, and only the warning count separates a value that was read and did not match from a value that was rejected. A bound that is one too strict shows up there as an unexpected warning.

The other filters follow the same pattern. Affinity "2,6" matches the stored 0, while "2,16" asks for 50 and matches nothing. Item type 0 matches, and 12 is the last valid type and does not match. Gunlance choice 1 is the stored shell code, and choice 2 is the last one. For the bow, "7" is the last coating, and the fixture's bow loads all eight, so this one query is both the last valid index and a match. For sharpness I use only a matching query, because I do not want the test to depend on how a colour of zero length is computed.

These controls could go into the existing table, but that test is named for keeping nothing and reporting once. A separate test states the other half of the contract more clearly. It needs the same steps as the present loop: build a fresh filter, parse the query, switch the filter on, reset the counter, apply, and compare ids and warnings. I move those steps into a `check` method on the fixture instead of copying them, so both tests judge their cases in exactly the same way. The trace with the query and the table name stays, so a failing case still identifies itself.

The last gap concerns rows rather than values. The talisman check hands the rarity filter a list holding only one `UserTalisman`, and it expects no ids and one warning. A filter that gave up on the whole list at the first unreadable row would pass that check. The contract is narrower: only the row that breaks the accessor is dropped.

To pin this down I put two talismans between three table rows with rarities 0, 3 and 0 and choose rarity 0. The result has to be ids 1 and 3 in that order, with one warning for both talismans together. Stopping at the first bad row would give only id 1, and a warning per row would give a count of 2. Row 2 is readable but has another rarity, so it must drop out without adding to the count.

For that test I pass `RarityFilter` a small accessor of my own instead of using `RarityFilter::armor()`. The armour accessor goes through a related series row, so I would have to build that relation and rely on its column layout, neither of which is the point. The constructor takes a plain function pointer, so a lambda without captures fits. It calls `row.table()`, which raises a `RangeError` for a talisman, so the failure is a real one from the data layer and not an exception invented for the test.

The existing cases keep their queries and expected results, and no filter code changes. The comment over the table speaks of "the attack cases" as if the far values were the only ones, so it has to say that it describes the first group. The remark at the top of the file should also mention the in-range half, since the tests now cover both sides of the bounds.

@@ -1,5 +1,5 @@
 // Hand-written queries: values no editor produces keep no row, say so once in the log, and never
-// read outside a list.
+// read outside a list. Values just inside the bounds are read, and nothing is logged for them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,6 +59,20 @@
     });
   }
 
+  // Runs one case on a filter of its own, so values or state from one case cannot reach the next.
+  void check(const Case& c) {
+    SCOPED_TRACE(std::string(c.query) + " on " + c.table);
+    std::shared_ptr<Filter> filter = c.make();
+    filter->values = Filter::parseValues(c.query);
+    // The filter is switched on even with bad values; the log line is what reports the problem.
+    filter->checkFilter(true);
+    // Reset just before the apply, so the counter holds that apply's lines alone.
+    warnings = 0;
+    // The constructor adds every table a case names, so the result of find needs no check.
+    EXPECT_EQ(idsOf(filter->apply(rowsOf(*tables.find(c.table)), nullptr)), c.ids);
+    EXPECT_EQ(warnings, c.warnings);
+  }
+
   GameTables tables;
   int warnings = 0;
   LogSubscription subscription;
@@ -68,6 +82,7 @@
   const auto slots = [] { return std::shared_ptr<Filter>(SlotsFilter::armor()); };
   const auto attack = [] { return std::shared_ptr<Filter>(std::make_shared<WeaponAttackFilter>()); };
   const auto bgammo = [] { return std::shared_ptr<Filter>(std::make_shared<BowgunAmmoTypeFilter>()); };
+  // Values far outside come first.
   // The slot cases give a comparison index past the known ones, and a list with no levels at all.
   // The attack cases give comparison 7, threshold 99 past the 37 thresholds, and a negative
   // threshold. The affinity case lacks its threshold, and item type 99 lies past the 13 types.
@@ -83,6 +98,18 @@
       {"5", [] { return std::make_shared<WeaponGunlanceTypeFilter>(); }, "gunlance", {}, 1},
       {"-1", [] { return std::make_shared<WeaponSlashAxePhialFilter>(); }, "slashaxe", {}, 1},
       {"8", [] { return std::make_shared<WeaponBowAmmoTypeFilter>(); }, "bow", {}, 1},
+      // The first value past a bound, where a check off by one would read outside the list, and
+      // slot and bowgun lists that are one value short.
+      {"2,0,0", slots, "armordata", {}, 1},
+      {"5,5", attack, "longsword", {}, 1},
+      {"2,37", attack, "longsword", {}, 1},
+      {"2,17", [] { return std::make_shared<WeaponAffinityFilter>(); }, "longsword", {}, 1},
+      {"0,0,4", [] { return std::make_shared<WeaponSharpnessFilter>(); }, "longsword", {}, 1},
+      {"13", [] { return std::make_shared<ItemTypeFilter>(); }, "itemdata", {}, 1},
+      {"3", [] { return std::make_shared<WeaponGunlanceTypeFilter>(); }, "gunlance", {}, 1},
+      {"6", [] { return std::make_shared<WeaponSlashAxePhialFilter>(); }, "slashaxe", {}, 1},
+      {"0,0,0", bgammo, "heavybowgun", {}, 1},
+      {"1", [] { return std::make_shared<WeaponHornSkillFilter>(); }, "whistle", {}, 1},
       // A type far past the masks is simply not loadable: no row, nothing malformed to report.
       {"0,0,0,0,200", bgammo, "heavybowgun", {}, 0},
       {"0,0,0,0,-3", bgammo, "heavybowgun", {}, 1},
@@ -95,21 +122,28 @@
       {"-1", [] { return std::make_shared<WeaponHornSkillFilter>(); }, "whistle", {}, 1},
       {"0", [] { return std::make_shared<WeaponHornSkillFilter>(); }, "whistle", {1}, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.query) + " on " + c.table);
-    // Each case builds its own filter, so values or state from one case cannot reach the next.
-    std::shared_ptr<Filter> filter = c.make();
-    filter->values = Filter::parseValues(c.query);
-    // The filter is switched on despite bad values; the apply still runs and the log line is what
-    // reports the problem.
-    filter->checkFilter(true);
-    // The counter is reset just before the apply so it counts that apply's lines alone.
-    warnings = 0;
-    // Every table named in the cases was added above, so the result of find is dereferenced
-    // without a check.
-    EXPECT_EQ(idsOf(filter->apply(rowsOf(*tables.find(c.table)), nullptr)), c.ids);
-    EXPECT_EQ(warnings, c.warnings);
-  }
+  for (const Case& c : cases) check(c);
+}
+
+TEST_F(MalformedFilterValues, ValuesInsideTheBoundsAreReadSilently) {
+  // Queries that match the table's row keep it; the last valid index is read even when the row
+  // does not match it, so it keeps nothing and logs nothing.
+  const Case cases[] = {
+      {"1,1,0,0", [] { return SlotsFilter::armor(); }, "armordata", {1}, 0},
+      {"2,5", [] { return std::make_shared<WeaponAttackFilter>(); }, "longsword", {1}, 0},
+      {"2,36", [] { return std::make_shared<WeaponAttackFilter>(); }, "longsword", {}, 0},
+      {"2,6", [] { return std::make_shared<WeaponAffinityFilter>(); }, "longsword", {1}, 0},
+      {"2,16", [] { return std::make_shared<WeaponAffinityFilter>(); }, "longsword", {}, 0},
+      {"0,0,0", [] { return std::make_shared<WeaponSharpnessFilter>(); }, "longsword", {1}, 0},
+      {"0", [] { return std::make_shared<ItemTypeFilter>(); }, "itemdata", {1}, 0},
+      {"12", [] { return std::make_shared<ItemTypeFilter>(); }, "itemdata", {}, 0},
+      {"1", [] { return std::make_shared<WeaponGunlanceTypeFilter>(); }, "gunlance", {1}, 0},
+      {"2", [] { return std::make_shared<WeaponGunlanceTypeFilter>(); }, "gunlance", {}, 0},
+      {"0", [] { return std::make_shared<WeaponSlashAxePhialFilter>(); }, "slashaxe", {1}, 0},
+      {"5", [] { return std::make_shared<WeaponSlashAxePhialFilter>(); }, "slashaxe", {}, 0},
+      {"7", [] { return std::make_shared<WeaponBowAmmoTypeFilter>(); }, "bow", {1}, 0},
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST_F(MalformedFilterValues, RowsThatBreakAnAccessorAreDroppedWithOneLine) {
@@ -129,4 +163,17 @@
   EXPECT_EQ(warnings, 1);
 }
 
+TEST_F(MalformedFilterValues, SoundRowsBesideBrokenOnesAreStillFiltered) {
+  // Two talismans among three table rows: the accessor reads table rows only, so the talismans
+  // are dropped with one line in all, and the table rows pass or fail by their own rarity.
+  DataTD& armor = tables.add("armordata", {{"id", "INT"}, {"_Rare", "INT"}},
+                             {{I(1), I(0)}, {I(2), I(3)}, {I(3), I(0)}});
+  UserTalisman talisman;
+  const ListRows rows = {armor[0], talisman, armor[1], talisman, armor[2]};
+  RarityFilter rarity(
+      [](const EntryRow& row) -> std::int64_t { return rowread::intOr0(row.table(), "_Rare"); });
+  EXPECT_EQ(kept(rarity, {0}, rows), (Ids{1, 3}));
+  EXPECT_EQ(warnings, 1);
+}
+
 }  // namespace
